The machine registry tests prepare files, folders and an environment variable before they check anything, but several of those steps can fail silently. Without a temporary folder, the fixture points the tests at /root on the real file system. An unwritten blocking file shows up as a registry fault, and the symbolic link test passes even when its link leads nowhere. A failure to set or restore XDG_CONFIG_HOME also goes unnoticed. When one of these preparations fails, the test should say so and name the path or variable, so that nobody hunts for a registry bug that isn't there.

These tests rest on preparation that mostly reports nothing when it goes wrong. The fixture takes its folder from `TempDir`, three tests put a plain file where the shared root should be, one test builds a link to a file holding 7, and one test redirects `XDG_CONFIG_HOME`. If any of that fails quietly, the later checks judge the registry in a situation the test never meant to create.

The fixture is the most serious case. `TempDir` stores its path only when `mkdtemp` succeeds, and otherwise the path stays empty without any error. `folder_` is then the empty string, and `SetUp` sets `root_` to `"/root"`. On a machine where the tests run as the administrator, that is a real home folder, and a test that creates keys or writes files there works outside its sandbox. With an `ASSERT_FALSE(folder_.empty())` at the start of `SetUp`, the same empty `folder_` gives a fatal failure that names the system's temporary folder. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test reaches `/root`.

The blocking files are written with `std::ofstream(root_) << "not a folder"`. A stream that cannot open its file only sets its fail bit, and the temporary is destroyed before anyone looks at it. In the test that expects a file at the root to give no key, `root_` then simply does not exist. `openKey` still returns nothing, so that check passes, but `createKey` is free to make the folders and probably succeeds. The reader would see a complaint about the registry, although the cause is an unwritten file.

The link test has the opposite problem, because it can pass for the wrong reason. It checks that `IPCombobox` is absent as a value even though the link leads to a regular file. If `elsewhere` is never written, `create_symlink` still succeeds, since a symbolic link may point at nothing. The link then dangles, and an implementation that wrongly follows links would find no file there either, so the mistake the test exists to catch would get through.

I want one small helper for these writes, because the same statement appears in several tests. `putFile` returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and the test stops at the line that needed the file. A void helper with its own `ASSERT` calls would only return from the helper, and the test body would carry on unless every caller also checked for fatal failures. Throwing an exception would stop the test too, but GoogleTest would then report an exception instead of a failed assertion at the calling line.

The helper checks the stream twice. The first check comes after opening and covers a missing or unwritable folder, with the message `cannot create the file` and the path. The second comes after `close()`, because a short text such as `"7"` normally stays in the buffer until then, and a full disk only shows when the buffer is flushed. For that input the failure text is `cannot write "7" to` followed by the path, where today an empty file would be left behind and the test would continue.

For the link test I also read the file through the link and require `"7"` before the registry is asked about either value. This covers a link with a wrong target as well as a missing file, since `fileContents` returns an empty string when it cannot read. The folder `AREACombobox` needs only a check on the result of `create_directory`. Real errors there already throw with the path in the message, but the function returns false when the folder exists already, and then the registry itself would have left something in a fresh key. For the same reason I leave `create_symlink` in its throwing form.

The environment change needs care about where the test may stop. If the first `setenv` fails, the variable keeps its old value, so a fatal assertion there leaves nothing to restore. It also keeps the default registry from searching the settings folder of whoever runs the tests. The restoring call is different: I keep its result in `restored` and use `EXPECT_EQ`, because both registries are already constructed by then and the remaining checks still say something useful. The message states that `XDG_CONFIG_HOME` still names the test's folder, which explains odd results in later tests of the same process.

I considered a small class that restores the variable in its destructor. It would also cover an exception from the constructor of `real`. However, the variable has to be restored before `openKey` runs while `real` lives on, so the guard would need an inner scope and a registry held in an `optional`. That is more machinery than two calls deserve.

When preparation succeeds, the registry sees the same paths, contents and call order as before, and its existing checks keep their expectations. No new include is needed, because the file already uses `std::ofstream` and GoogleTest, and `fileContents` comes from the same support header as `TempDir`. Forcing `mkdtemp` or `setenv` to fail inside a test would require replacing system calls, so I do not add tests for the new messages themselves.

@@ -28,7 +28,28 @@
 class MachineRegistryTest : public testing::Test {
 protected:
     // root_ is only named here, never created, so tests can check whether the registry made it.
-    void SetUp() override { root_ = folder_ + "/root"; }
+    // Without a temporary folder it would name /root on the real file system, so no test may run.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty())
+            << "no temporary folder could be made under " << fs::temp_directory_path();
+        root_ = folder_ + "/root";
+    }
+
+    // Writes a plain file that a test relies on. Use it inside ASSERT_TRUE: a file that is not
+    // there would otherwise look like a fault of the registry, or let a check pass for nothing.
+    static testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot create the file " << path;
+        }
+        out << text;
+        // Closing flushes the text, so a full disk shows only after it.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write \"" << text << "\" to " << path;
+        }
+        return testing::AssertionSuccess();
+    }
 
     qirvo::test::TempDir dir_;
     // Declared after dir_, so dir_ already exists when this initialiser runs; the member order
@@ -69,7 +90,7 @@
 
 TEST_F(MachineRegistryTest, RootThatIsAFileGivesNoKeyAtAll) {
     // What no right to write looks like even to the administrator.
-    std::ofstream(root_) << "not a folder";
+    ASSERT_TRUE(putFile(root_, "not a folder"));
     const MachineRegistry registry(root_);
     EXPECT_FALSE(registry.openKey(kKey).has_value());
     // A plain file at the root path makes both open and create fail rather than being replaced.
@@ -99,9 +120,14 @@
     const auto key = MachineRegistry(root_).createKey(kKey);
     ASSERT_TRUE(key.has_value());
     const std::string folder = root_ + "/SOFTWARE/vpnclient";
-    fs::create_directory(folder + "/AREACombobox");
-    std::ofstream(folder_ + "/elsewhere") << "7";
+    // The checks below expect absent values, so they would also hold with nothing in place. Make
+    // sure first that the folder is new and that the link leads to a readable file.
+    ASSERT_TRUE(fs::create_directory(folder + "/AREACombobox"))
+        << folder << "/AREACombobox was there before the test made it";
+    ASSERT_TRUE(putFile(folder_ + "/elsewhere", "7"));
     fs::create_symlink(folder_ + "/elsewhere", folder + "/IPCombobox");
+    ASSERT_EQ(qirvo::test::fileContents(folder + "/IPCombobox"), "7")
+        << "the link " << folder << "/IPCombobox does not lead to the file holding 7";
     // Neither a folder nor a symbolic link counts as a value, even when the link points at a
     // regular file holding 7.
     EXPECT_FALSE(key->valueExists("AREACombobox"));
@@ -115,7 +141,7 @@
 // and from then on that key is read first.
 TEST_F(MachineRegistryTest, AKeyTheUserMayNotMakeLivesInTheUsersOwnRootFromThenOn) {
     const std::string own = folder_ + "/config/qirvo/registry";
-    std::ofstream(root_) << "not a folder";
+    ASSERT_TRUE(putFile(root_, "not a folder"));
     // Two-argument form: the shared root first, the user's own root second.
     const MachineRegistry registry(root_, own);
     EXPECT_FALSE(registry.openKey(kKey).has_value());
@@ -153,7 +179,7 @@
 }
 
 TEST_F(MachineRegistryTest, TheRealRootHasTheUsersFolderBehindItATestsRootNone) {
-    std::ofstream(root_) << "not a folder";
+    ASSERT_TRUE(putFile(root_, "not a folder"));
     const std::string own = folder_ + "/config/qirvo/registry";
     const auto key = MachineRegistry(root_, own).createKey(kKey);
     ASSERT_TRUE(key.has_value());
@@ -163,14 +189,20 @@
     const char* saved = getenv("XDG_CONFIG_HOME");
     const std::optional<std::string> before =
         saved ? std::optional<std::string>(saved) : std::nullopt;
-    // Points the default user root at folder_/config, where own above put the key.
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+    // Points the default user root at folder_/config, where own above put the key. A failure
+    // leaves the variable as it was, so the test can stop here with nothing to restore.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1), 0)
+        << "cannot point XDG_CONFIG_HOME at " << folder_ << "/config";
     // The variable is restored before openKey runs, so the test expects the default registry to
     // take its user root from XDG_CONFIG_HOME when it is constructed.
     const MachineRegistry real;
     // A registry given only a root has no user root, so it cannot see the user's key.
     const MachineRegistry other(root_);
-    before ? setenv("XDG_CONFIG_HOME", before->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    const int restored = before ? setenv("XDG_CONFIG_HOME", before->c_str(), 1)
+                                : unsetenv("XDG_CONFIG_HOME");
+    // Not fatal: both registries exist by now, so the checks below still mean something.
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME still names " << folder_
+                           << "/config, which later tests will see";
 
     const auto found = real.openKey(kKey);
     ASSERT_TRUE(found.has_value());
